When a fill has failed and the assistant is open, the cells of the failed place all show the same violet, which hides the assistant's red and orange tints where the setter needs them most. Both should be readable there: the place marked, its tight cells distinguishable.

FondGrille picks one tint per cell and the failed place wins: if EmplacementEchec holds the cell, it returns FondEchec before AssistantVisible() is even tested. Assistant->Fond is red where no letter fits, orange where only one or two fit a free cell, and invalid otherwise. Inside the failed place that answer is never asked for. So the setter sees which word stopped the fill, but not which of its cells are the tight ones, although the assistant has that information.

Reversing the priority would only move the loss: a red cell would no longer show that it belongs to the failed place, and a place that is red throughout would lose its violet altogether. A third fixed colour would merge red and orange unless I added one colour for each, and this file would then have to know which tint the assistant meant. Taking the midpoint between FondEchec and whatever the assistant returns needs no such knowledge. Two different assistant tints stay different after mixing, apart from the rounding of integer halves, and the violet still shows in the result.

FondEchec is (196, 160, 255). Suppose the assistant gives an orange of (255, 200, 120) for one cell of the failed place and a red of (255, 120, 120) for another. Today both cells come out as (196, 160, 255). With the mix, the first becomes (225, 180, 187) and the second (225, 140, 187). The mix ignores alpha, which is harmless as long as the assistant's tints are opaque, as they probably are.

The other cases have to keep their present result. A cell of the failed place with no valid assistant tint, or with the assistant hidden, stays plain FondEchec. A cell outside the place gets the assistant's tint, or an invalid colour when the assistant is hidden. A test should pin these down, along with a cell that has both tints, whose colour must differ from each of the two. Any existing check that expects plain violet on a cell the assistant also tints would need a look, since that is the one result that changes.

@@ -18,6 +18,12 @@
 
 namespace {
 const QColor FondEchec(196, 160, 255);
+
+// The colour halfway between two tints, for a cell that has both.
+QColor Melange(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 bool Contient(const Emplacement &place, int colonne, int ligne)
 {
@@ -104,9 +110,12 @@
         Grille->SetBackground({});
 }
 
+// The assistant's tint, mixed with the failed place's in that place: the place stays marked, and
+// its cells where few letters or none fit still stand out.
 QColor TForm1::FondGrille(int colonne, int ligne) const
 {
-    if (EmplacementEchec && Contient(*EmplacementEchec, colonne, ligne))
-        return FondEchec;
-    return AssistantVisible() ? Assistant->Fond(colonne, ligne) : QColor();
+    const QColor analyse = AssistantVisible() ? Assistant->Fond(colonne, ligne) : QColor();
+    if (!EmplacementEchec || !Contient(*EmplacementEchec, colonne, ligne))
+        return analyse;
+    return analyse.isValid() ? Melange(FondEchec, analyse) : FondEchec;
 }
